A whole-file read under the load budget takes no account of the budget until the work is over. A file within its byte bound but larger than the memory left is still read to the end and handed to its parser, and only then refused. That wastes time and memory on a load that cannot succeed. Such a file should be refused before its first byte is read, with the same status and budget message as today. Once the budget is passed, neither the whole-file readers nor the project stream reader should start the caller's parser.

The budget in this code is a verdict given at the end. `underLoadBudget` opens the scope, runs the read and the parse, and looks at `refusedAt` when both are done. An allocation past the budget is normally admitted and only marks the scope exceeded; it fails on the spot only inside a refusal section, and nothing here opens one. So the work carries on after its outcome is settled.

`readBoundedThenParse` shows the effect plainly. It calls `readBoundedFile` with `limits.maxBytes`, turns the status into a `ProjectFileRead`, and calls `parse` if that is ok. The budget is not consulted between those steps, so a file that passed the budget merely by being held in memory still goes to the parser.

This is possible with real limits. The project file's loader passes `kProjectFileMaxBytes`, which is 1,073,741,824 bytes, together with a budget of 1,000,000,000. A project file of 1,050,000,000 bytes is within the first number and past the second. Today it is read in full and handed over, and then `overBudget` replaces whatever came back.

A smaller example is easier to test: `maxBytes` 4096, `budgetBytes` 1000 and a file of 3000 bytes. Under the present lines the bound passes, 3000 bytes are read, the scope is marked exceeded, `parse` runs, and the caller gets `Refused` with the budget text. Under the new lines the file is opened, 3000 is compared with at most 1000 bytes of room, the scope is marked, and the function returns. The caller gets the same `Refused` and the same text, but nothing is read and `parse` is not called.

To weigh the file I need its size before reading, and `readBoundedFile` does not hand that out. I could open the file once to learn the size and then call `readBoundedFile`, but that opens the path twice, and the two opens may not find the same file. `openBoundedFile` already opens a handle, checks kind and size, and words the failures through the same helpers. I therefore open with it and read through that one handle.

That means `openBoundedFile` has to be known earlier. At present it is declared ahead and defined in a second unnamed namespace further down. With a caller among the first helpers, I would rather move the definition beside `fromBoundedStatus` than keep leaning on the forward declaration. Its body stays the same, so the functions that only open a file see no difference.

The weighing itself uses what the budget offers for this purpose. `loadBudgetRoom` gives the bytes left before the binding budget is passed, which also covers an enclosing scope with less left than `limits.budgetBytes`. `markLoadBudgetExceeded` then records the refusal as an allocation past the budget would. Since `refusedAt` is still what produces the message, the budget figure and the wording keep a single source, and I don't need to build a text in the reader.

The comparison is strict, so a file exactly as large as the room gets past it. With 1000 bytes of room and a file of 1000 bytes, reserving the string needs at least one byte more for the terminator, and that marks the scope. The read loop tests `budget.exceeded()` before each read, so it still asks for no byte. In the other direction, a file of a few bytes with even less room left is refused although a string could hold it without heap. With budgets of the size the loaders use, I accept that.

The loop must not trust the size taken at the open. A file can grow afterwards, and some regular files report 0 and still have content. So it reads until `read` returns 0, and the size only decides the reservation. Before each append it compares the count with `maxBytes - bytes.size()`. That subtraction cannot wrap, because the string never holds more than `maxBytes`, and a file that grows past the bound ends as `TooLarge` with nothing past the bound kept. If the growth passes the budget instead, the loop stops at its next test.

`readBoundedFile` is declared never to throw, and the replacement has to keep that promise for the reading part. Reserving a large string can fail with `std::bad_alloc`, so the loop sits in a `try` that answers `Unreadable`. That is probably what `readBoundedFile` answers too, although its body still has to be checked. A negative count from `read` gives the same status. When the budget was passed, the status hardly matters, because the caller asks the scope first.

For the parser to be skipped, the code inside the scope must be able to ask the scope. `loadBudgetRoom() == 0` would not do, since it is also true when the budget is exactly used up and not passed. `loadBudgetRefusedAt` already hands the scope to its callable, and `underLoadBudget` uses it in its `catch`. I pass it on to `readAndParse`, so both project readers and `readBoundedUnderBudget` can test `exceeded()` precisely.

The stream reader gets only that second half. `readProjectFileStream` gives its parser an open stream, and the parser may read a small part of a large file, so comparing the file's size with the room would refuse loads that work today. What it can do is not start `parse` when the project's rule, which runs inside the same scope, has already passed the budget.

When the reader gives up at the budget it returns `refused({})`, a refusal without text. It could return the default value, since `underLoadBudget` replaces the result anyway, but the default status is `Ok`, and I don't want a skipped load to look like a success even briefly. The order in `underLoadBudget`, where `refusedAt` is tested before `read` is returned, is what supplies the text, so its comment should say so.

A test should pin the 3000-byte case through `readPresetLibraryFile`, where no project rule spends part of a 1000-byte budget first: status `Refused`, the error starting with the caller's `budgetPrefix`, and `parse` not called. Beside it I would check that a file larger than `maxBytes` still gets the size refusal even when the budget is smaller too. An empty file and one of exactly `maxBytes`, both under the default budget, should reach the parser with their complete bytes. A file longer than one `kReadPieceBytes` should arrive intact, because that is where an error in the loop would show.

@@ -2,10 +2,11 @@
  * Turns a path into file content for a parser, or into an open handle or stream, behind checks
  * that end in a status and a message instead of an exception. The project entry points first ask
  * projectRefusal whether the path may be read; the entry points for other files skip that step.
- * Whole reads then go through readBoundedThenParse inside underLoadBudget, while the functions
- * that open a file for the caller check only its kind and size and set no budget. Both kinds of
- * read share fromBoundedStatus and failedOpen, so the same failure is worded alike whichever way
- * the file was reached.
+ * Whole reads then go through readBoundedThenParse inside underLoadBudget: the file is opened with
+ * openBoundedFile, its size is weighed against what the budget leaves, and only a file that fits is
+ * read and parsed. The functions that open a file for the caller check only its kind and size and
+ * set no budget. Both kinds of read share fromBoundedStatus and failedOpen, so the same failure is
+ * worded alike whichever way the file was reached.
  */
 #include "document/project_file_read.hpp"
 
@@ -13,6 +14,9 @@
 #include "document/load_budget.hpp"
 #include "document/path_inside_folder.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -86,144 +90,8 @@
     return refused(boundedFileRefusal(file, status, limits.maxBytes));
 }
 
-// Runs `readAndParse` under the load budget: a refused allocation, or one a C library made past the
-// budget, refuses the file; any other exception passes through.
-template <class ReadAndParse>
-ProjectFileRead underLoadBudget(const fs::path& file, const ProjectFileReadLimits& limits,
-                                const ProjectFileReadWords& words, ReadAndParse&& readAndParse)
-{
-    // Lives outside the lambda so that the result outlasts the budget's scope. If the work throws,
-    // this keeps its default status, which is Ok.
-    ProjectFileRead read;
-    const std::optional<std::uint64_t> refusedAt =
-        loadBudgetRefusedAt(limits.budgetBytes, [&](const LoadBudgetScope& budget) {
-            try {
-                read = readAndParse();
-            } catch (...) {
-                // The budget's refusal, or a reader that turned it into an error of its own.
-                if (!budget.exceeded()) throw;
-            }
-        });
-    // Must come before the return of `read`: after a swallowed exception `read` still says Ok, and
-    // a parse that finished past the budget says Ok as well. The message takes its figure from
-    // refusedAt because an enclosing budget may be smaller than the one in `limits`.
-    if (refusedAt) return overBudget(file, *refusedAt, words);
-    return read;
-}
-
-// The file's kind and size checked before its first byte, then read whole and parsed.
-ProjectFileRead readBoundedThenParse(const fs::path& file, const ProjectFileReadLimits& limits,
-                                     const ProjectFileReadWords& words,
-                                     const std::function<void(std::string&& bytes)>& parse)
-{
-    BoundedFileRead bytes = readBoundedFile(file, limits.maxBytes);
-    ProjectFileRead read = fromBoundedStatus(bytes.status, file, limits, words);
-    // The parser runs only on a complete read, and the bytes are moved to it, so no second copy
-    // counts toward the budget.
-    if (read.ok()) parse(std::move(bytes.bytes));
-    return read;
-}
-
-// As readBoundedThenParse, under the load budget.
-ProjectFileRead readBoundedUnderBudget(const fs::path& file, const ProjectFileReadLimits& limits,
-                                       const ProjectFileReadWords& words,
-                                       const std::function<void(std::string&& bytes)>& parse)
-{
-    return underLoadBudget(file, limits, words, [&]() { return readBoundedThenParse(file, limits, words, parse); });
-}
-
-// Declared ahead because the public functions below call it before its definition, which sits in a
-// later unnamed namespace of the same source file.
-ProjectFileRead openBoundedFile(const fs::path& file, std::uintmax_t maxBytes, const ProjectFileReadWords& words,
-                                ExistingFile& out);
-
-} // namespace
-
-ProjectFileRead readProjectFile(const fs::path& file, const ProjectFolder& project, const ProjectFileReadLimits& limits,
-                                const ProjectFileReadWords& words,
-                                const std::function<void(std::string&& bytes)>& parse)
-{
-    // The rule is asked inside the budget too: what it takes counts toward the read it decides.
-    return underLoadBudget(file, limits, words, [&]() {
-        // An empty string means the rule lets the file through; any text ends the read before the
-        // file's content is asked for.
-        if (std::string refusal = projectRefusal(file, project); !refusal.empty()) return refused(std::move(refusal));
-        return readBoundedThenParse(file, limits, words, parse);
-    });
-}
-
-ProjectFileRead readProjectFileStream(const fs::path& file, const ProjectFolder& project,
-                                      const ProjectFileReadLimits& limits, const ProjectFileReadWords& words,
-                                      const std::function<void(std::istream& in)>& parse)
-{
-    // The stream is local to this lambda and closes when it ends, so `parse` must finish with it
-    // before returning and keep no reference to it.
-    return underLoadBudget(file, limits, words, [&]() {
-        if (std::string refusal = projectRefusal(file, project); !refusal.empty()) return refused(std::move(refusal));
-        FileInputStream in(file);
-        ProjectFileRead read = fromBoundedStatus(boundedStreamStatus(in, limits.maxBytes), file, limits, words);
-        if (read.ok()) parse(in);
-        return read;
-    });
-}
-
-// No budget scope is opened here, so a LoadBudgetExceeded that projectRefusal lets through reaches
-// the caller's own scope.
-ProjectFileRead openProjectFile(const fs::path& file, const ProjectFolder& project, std::uintmax_t maxBytes,
-                                const ProjectFileReadWords& words, ExistingFile& out)
-{
-    // Closed before the rule is asked, so a refusal can't leave the caller holding a file from an
-    // earlier call.
-    out.close();
-    if (std::string refusal = projectRefusal(file, project); !refusal.empty()) return refused(std::move(refusal));
-    return openBoundedFile(file, maxBytes, words, out);
-}
-
-BoundedFileRead readProgramFile(const fs::path& file, std::uintmax_t maxBytes)
-{
-    return readBoundedFile(file, maxBytes);
-}
-
-ProjectFileRead readPresetLibraryFile(const fs::path& file, const ProjectFileReadLimits& limits,
-                                      const ProjectFileReadWords& words,
-                                      const std::function<void(std::string&& bytes)>& parse)
-{
-    return readBoundedUnderBudget(file, limits, words, parse);
-}
-
-void readImportedFileOrThrow(const fs::path& file, const ProjectFileReadLimits& limits,
-                             const ProjectFileReadWords& words, const std::function<void(std::string&& bytes)>& parse)
-{
-    ProjectFileRead read = readBoundedUnderBudget(file, limits, words, parse);
-    // Reached after the budget's scope has ended. Exceptions thrown by `parse` itself don't come
-    // this way and keep their own type.
-    if (!read.ok()) throw std::runtime_error(std::move(read.error));
-}
-
-ProjectFileRead openModelLoaderFile(const fs::path& file, std::uintmax_t maxBytes, const ProjectFileReadWords& words,
-                                    ExistingFile& out)
-{
-    out.close();
-    return openBoundedFile(file, maxBytes, words, out);
-}
-
-ProjectFileRead readModelLoaderFile(const fs::path& file, const ProjectFileReadLimits& limits,
-                                    const ProjectFileReadWords& words,
-                                    const std::function<void(std::string&& bytes)>& parse)
-{
-    return readBoundedUnderBudget(file, limits, words, parse);
-}
-
-ProjectFileRead openAudioLibraryFile(const fs::path& file, std::uintmax_t maxBytes, ExistingFile& out)
-{
-    out.close();
-    // With no words from the caller, the error for a missing or unreadable sound is its path
-    // alone.
-    return openBoundedFile(file, maxBytes, {}, out);
-}
-
-namespace {
-
+// Opens `out` on a regular file within `maxBytes` and leaves it open; on a failure it is closed and the
+// status and message say why.
 ProjectFileRead openBoundedFile(const fs::path& file, std::uintmax_t maxBytes, const ProjectFileReadWords& words,
                                 ExistingFile& out)
 {
@@ -246,7 +114,183 @@
     return {};
 }
 
+// Runs `readAndParse(budget)` under the load budget: a refused allocation, one admitted past the
+// budget, or a file weighed as too large for it refuses the file; any other exception passes through.
+// `readAndParse` gets the scope so that it can stop once the budget is passed.
+template <class ReadAndParse>
+ProjectFileRead underLoadBudget(const fs::path& file, const ProjectFileReadLimits& limits,
+                                const ProjectFileReadWords& words, ReadAndParse&& readAndParse)
+{
+    // Lives outside the lambda so that the result outlasts the budget's scope. If the work throws,
+    // this keeps its default status, which is Ok.
+    ProjectFileRead read;
+    const std::optional<std::uint64_t> refusedAt =
+        loadBudgetRefusedAt(limits.budgetBytes, [&](const LoadBudgetScope& budget) {
+            try {
+                read = readAndParse(budget);
+            } catch (...) {
+                // The budget's refusal, or a reader that turned it into an error of its own.
+                if (!budget.exceeded()) throw;
+            }
+        });
+    // Must come before the return of `read`: after a swallowed exception `read` still says Ok, a
+    // parse that finished past the budget says Ok as well, and a read given up at the budget is a
+    // refusal without a text. The message takes its figure from refusedAt because an enclosing
+    // budget may be smaller than the one in `limits`.
+    if (refusedAt) return overBudget(file, *refusedAt, words);
+    return read;
+}
+
+// The most one call asks of a file being read whole. The piece lies on the stack, so it takes nothing
+// from the budget.
+constexpr std::size_t kReadPieceBytes = 32 * 1024;
+
+// Reads the opened file to its end into `bytes`, which comes in empty. Never throws. Stops early once
+// the budget is passed; the status means nothing then, so the caller asks the budget first.
+FileReadStatus readToEnd(ExistingFile& in, std::uintmax_t maxBytes, const LoadBudgetScope& budget, std::string& bytes)
+{
+    try {
+        // One block for the whole file, so the text is not held twice while it grows.
+        bytes.reserve(static_cast<std::size_t>(in.size()));
+        std::array<char, kReadPieceBytes> piece{};
+        // Goes on until the file gives no more, not until the size it had when it was opened: it may
+        // have grown or shrunk since.
+        while (!budget.exceeded()) {
+            const std::int64_t count = in.read(piece.data(), piece.size());
+            if (count < 0) return FileReadStatus::Unreadable;
+            if (count == 0) return FileReadStatus::Ok;
+            // `bytes` never holds more than maxBytes, so the subtraction can't wrap.
+            if (static_cast<std::uintmax_t>(count) > maxBytes - bytes.size()) return FileReadStatus::TooLarge;
+            bytes.append(piece.data(), static_cast<std::size_t>(count));
+        }
+    } catch (...) {
+        // No memory for a file that its bound and the budget both allow.
+        return FileReadStatus::Unreadable;
+    }
+    return FileReadStatus::TooLarge;
+}
+
+// The file's kind and size checked, and its size weighed against the budget, before its first byte;
+// then read whole through the same handle and parsed. Runs inside underLoadBudget, whose scope is
+// `budget`: a refusal without a text is one that underLoadBudget words.
+ProjectFileRead readBoundedThenParse(const fs::path& file, const ProjectFileReadLimits& limits,
+                                     const ProjectFileReadWords& words, const LoadBudgetScope& budget,
+                                     const std::function<void(std::string&& bytes)>& parse)
+{
+    ExistingFile in;
+    if (ProjectFileRead opened = openBoundedFile(file, limits.maxBytes, words, in); !opened.ok()) return opened;
+    // The bytes alone would pass the budget, so the load is refused whatever its parser does.
+    if (in.size() > loadBudgetRoom()) {
+        markLoadBudgetExceeded();
+        return refused({});
+    }
+    std::string bytes;
+    const FileReadStatus status = readToEnd(in, limits.maxBytes, budget, bytes);
+    in.close();
+    if (budget.exceeded()) return refused({});
+    ProjectFileRead read = fromBoundedStatus(status, file, limits, words);
+    // The parser runs only on a complete read, and the bytes are moved to it, so no second copy
+    // counts toward the budget.
+    if (read.ok()) parse(std::move(bytes));
+    return read;
+}
+
+// As readBoundedThenParse, under the load budget.
+ProjectFileRead readBoundedUnderBudget(const fs::path& file, const ProjectFileReadLimits& limits,
+                                       const ProjectFileReadWords& words,
+                                       const std::function<void(std::string&& bytes)>& parse)
+{
+    return underLoadBudget(file, limits, words, [&](const LoadBudgetScope& budget) {
+        return readBoundedThenParse(file, limits, words, budget, parse);
+    });
+}
+
 } // namespace
+
+ProjectFileRead readProjectFile(const fs::path& file, const ProjectFolder& project, const ProjectFileReadLimits& limits,
+                                const ProjectFileReadWords& words,
+                                const std::function<void(std::string&& bytes)>& parse)
+{
+    // The rule is asked inside the budget too: what it takes counts toward the read it decides.
+    return underLoadBudget(file, limits, words, [&](const LoadBudgetScope& budget) {
+        // An empty string means the rule lets the file through; any text ends the read before the
+        // file's content is asked for.
+        if (std::string refusal = projectRefusal(file, project); !refusal.empty()) return refused(std::move(refusal));
+        return readBoundedThenParse(file, limits, words, budget, parse);
+    });
+}
+
+ProjectFileRead readProjectFileStream(const fs::path& file, const ProjectFolder& project,
+                                      const ProjectFileReadLimits& limits, const ProjectFileReadWords& words,
+                                      const std::function<void(std::istream& in)>& parse)
+{
+    // The stream is local to this lambda and closes when it ends, so `parse` must finish with it
+    // before returning and keep no reference to it. The file's size is not weighed against the
+    // budget here: `parse` may read a small part of a large file.
+    return underLoadBudget(file, limits, words, [&](const LoadBudgetScope& budget) {
+        if (std::string refusal = projectRefusal(file, project); !refusal.empty()) return refused(std::move(refusal));
+        FileInputStream in(file);
+        ProjectFileRead read = fromBoundedStatus(boundedStreamStatus(in, limits.maxBytes), file, limits, words);
+        // What came before may have passed the budget already; the load is refused then.
+        if (read.ok() && !budget.exceeded()) parse(in);
+        return read;
+    });
+}
+
+// No budget scope is opened here, so a LoadBudgetExceeded that projectRefusal lets through reaches
+// the caller's own scope.
+ProjectFileRead openProjectFile(const fs::path& file, const ProjectFolder& project, std::uintmax_t maxBytes,
+                                const ProjectFileReadWords& words, ExistingFile& out)
+{
+    // Closed before the rule is asked, so a refusal can't leave the caller holding a file from an
+    // earlier call.
+    out.close();
+    if (std::string refusal = projectRefusal(file, project); !refusal.empty()) return refused(std::move(refusal));
+    return openBoundedFile(file, maxBytes, words, out);
+}
+
+BoundedFileRead readProgramFile(const fs::path& file, std::uintmax_t maxBytes)
+{
+    return readBoundedFile(file, maxBytes);
+}
+
+ProjectFileRead readPresetLibraryFile(const fs::path& file, const ProjectFileReadLimits& limits,
+                                      const ProjectFileReadWords& words,
+                                      const std::function<void(std::string&& bytes)>& parse)
+{
+    return readBoundedUnderBudget(file, limits, words, parse);
+}
+
+void readImportedFileOrThrow(const fs::path& file, const ProjectFileReadLimits& limits,
+                             const ProjectFileReadWords& words, const std::function<void(std::string&& bytes)>& parse)
+{
+    ProjectFileRead read = readBoundedUnderBudget(file, limits, words, parse);
+    // Reached after the budget's scope has ended. Exceptions thrown by `parse` itself don't come
+    // this way and keep their own type.
+    if (!read.ok()) throw std::runtime_error(std::move(read.error));
+}
+
+ProjectFileRead openModelLoaderFile(const fs::path& file, std::uintmax_t maxBytes, const ProjectFileReadWords& words,
+                                    ExistingFile& out)
+{
+    out.close();
+    return openBoundedFile(file, maxBytes, words, out);
+}
+
+ProjectFileRead readModelLoaderFile(const fs::path& file, const ProjectFileReadLimits& limits,
+                                    const ProjectFileReadWords& words,
+                                    const std::function<void(std::string&& bytes)>& parse)
+{
+    return readBoundedUnderBudget(file, limits, words, parse);
+}
+
+ProjectFileRead openAudioLibraryFile(const fs::path& file, std::uintmax_t maxBytes, ExistingFile& out)
+{
+    out.close();
+    // With no words from the caller, the error for a missing or unreadable sound is its path
+    // alone.
+    return openBoundedFile(file, maxBytes, {}, out);
+}
 
 ProjectFileRead openProjectFileStream(const fs::path& file, const ProjectFolder& project, std::uintmax_t maxBytes,
                                       const ProjectFileReadWords& words, std::unique_ptr<FileInputStream>& out)
